The dense-vector solves and the product with the factor move more memory than they need. Modes 50, 90 and 100 load a row subscript for every factor entry, even in columns whose rows are consecutive, as in a dense trailing block. Mode 50 also makes a separate pass over the vector for the diagonal, and mode 100 holds two full scratch vectors.

Rework these operations so that columns with consecutive rows need no subscript per entry, mode 50 has no separate diagonal pass, and mode 100 uses one scratch vector. Results, `needed_words` and the statistics must stay as they are.

The three operations that sweep over the factor are `ldlt_solve` for mode 50, `solve_transposed_factor` for mode 90 and `mult_by_factor` for mode 100. Between them they contain four copies of the same inner loop: take `rows_of(j)`, run `p` from `col_start[j]` to `col_start[j + 1]`, and go through `rows[p]` to reach the vector. Each entry therefore costs a load of its value, a load of its subscript and an indirect access to the vector.

The subscript load is wasted when a column's rows are consecutive. The last columns of a sparse factor often form a dense block, and the package keeps a dense panel for exactly that trailing block, so such columns probably hold a good share of the entries. For them the row is just the position plus a constant. The indirection also makes it hard for the compiler to vectorise the updates of the forward sweep and of the product.

The storage description guarantees that rows increase within a column. That makes the test for consecutive rows cheap: the difference between the last row and the first must equal the number of entries minus one. A column of 100 entries in rows 41 to 140 gives 99 on both sides, so the new code reads two subscripts where the present loop reads 100. A column with rows 5, 6 and 9 gives 4 against 2, so it keeps the indirect loop.

I want this decision in one place, because four copies of a two-way loop would be worse than what is there now. A small template, `for_each_entry`, takes the factor, the column and a callable that receives the row and the value. Each sweep then states only its arithmetic. The test belongs with the sweeps and not in the factor view, because that view is shared by the other steps and nothing here requires it to change.

An empty column needs care. The present loops simply do not execute when `col_start[j]` equals `col_start[j + 1]`, whereas the consecutive test reads the first and last subscripts. The template therefore returns before touching `rows` when there are no entries; the last column, with no rows below it, always takes that path. A column with a single entry gives zero on both sides of the test and takes the direct loop, which is correct.

The second piece is the diagonal in `ldlt_solve`. Today the forward sweep finishes, a separate loop multiplies every `w[j]` by `f.diag[j]`, and then the backward sweep starts. When the forward sweep reaches column `j`, however, `w[j]` is already final, because later columns only update rows further down. It can be scaled as soon as its column has been applied, while `t` still holds the unscaled value that the column needs.

Take order 2 with diagonal 0.25 and 1, a stored value of 0.5 for the single entry, and a vector (4, 3) in the new numbering. The present lines give (4, 5) after the forward sweep, (1, 5) after the diagonal pass and (3.5, 5) at the end. The new lines add 0.5 times 4 to the second element, set the first to 1 straight away, scale 5 by 1, and the backward sweep again gives (3.5, 5). A zeroed pivot still ends the forward sweep as `t` times zero, as it does today.

I considered moving the scaling into the backward sweep instead, since `solve_transposed_factor` already has the form scale times `w[j]` plus `s`. That would put a multiplication and an addition into one expression which are separate statements today, and some compilers contract such an expression into a fused multiply-add, which can change the last bit. Scaling in the forward sweep keeps the same multiplication on the same operands. For the same reason I leave the closing expression of `solve_transposed_factor` as it is and replace only its inner loop.

The third piece is mode 100. At present `kelmu_vector_step` permutes the input into `w`, allocates `out`, lets `mult_by_factor` clear it again and fill it, swaps the two and permutes back. The input does not need a copy, because element `j` in the new numbering is simply `vec[perm[j]]`. If `mult_by_factor` receives `perm` and `vec`, only the sums of the contributions below the diagonal need scratch. A final loop can then add each diagonal term and store the result in the same element.

Writing in place is safe because the sweep over the columns has finished reading `vec` before that final loop starts, and `perm` is a permutation, so each element is read and overwritten exactly once. With `perm` (2, 1), the same factor and `vec` (3, 5), the present lines build `w` as (5, 3), obtain `out` as (10, -2) and return (-2, 10). The new lines collect -5 for the second row, store 0 plus 5 times 2 in `vec[2]` and -5 plus 3 in `vec[1]`, which is again (-2, 10). The scratch falls from two vectors of 3 doubles to one of 2.

Some things must deliberately not move. `needed_words` keeps its factor of 4 for mode 100, because it follows the accounted word layout and is written back to the caller; the accounting should not shift with an internal saving. Mode 100 can return before the clock is read, since only mode 50 records `solve_calls` and `solve_time`. The check that `vec` holds at least `n` elements still comes before any of this work.

Tests should compare modes 50, 90 and 100 bit for bit with the present results on a factor that mixes consecutive columns, columns with gaps, an empty column and a zeroed pivot, under a permutation that is not the identity. The order of operations inside each column is unchanged, so exact agreement is the right expectation on an ordinary build. An order of 1 is worth including too, as it has no entries at all. I make no claim about how large the gain is; that depends on the share of consecutive columns and has to be measured on real factors.

@@ -18,20 +18,40 @@
   for (i32 i = 1; i <= n; ++i) y[p[i]] = x[i];
 }
 
-// The vectors below are indexed from 1 (w[0] unused).
+// Calls use(row, value) for each entry of column j below the diagonal, from
+// the top down. Rows increase within a column, so they are consecutive when
+// the last one lies (number of entries - 1) after the first, as in a dense
+// trailing block: the row then follows from the position, and the subscripts
+// in between are not read.
+template <class Use>
+void for_each_entry(const factor_reader& f, i32 j, Use use) {
+  const i64 begin = f.col_start[j], end = f.col_start[j + 1];
+  if (begin >= end) return;
+  const auto rows = f.rows_of(j);
+  const i64 first = rows[begin];
+  const i64 last = rows[end - 1];
+  if (last - first == end - 1 - begin) {
+    const i64 shift = first - begin;
+    for (i64 p = begin; p < end; ++p) use(p + shift, f.values[p]);
+  } else {
+    for (i64 p = begin; p < end; ++p) use(i64{rows[p]}, f.values[p]);
+  }
+}
+
+// The vectors w below are indexed from 1 (w[0] unused).
 
 // w := (L1 D L1')^-1 w in the new numbering.
 void ldlt_solve(const factor_reader& f, double* w) {
-  for (i32 j = 1; j <= f.n; ++j) {  // forward: L1 y = b
+  // Forward: L1 y = b and z = D^-1 y. y(j) is final when column j is reached,
+  // so it is scaled as soon as the column has used it.
+  for (i32 j = 1; j <= f.n; ++j) {
     const double t = w[j];
-    const auto rows = f.rows_of(j);
-    for (i64 p = f.col_start[j]; p < f.col_start[j + 1]; ++p) w[rows[p]] += t * f.values[p];
+    for_each_entry(f, j, [&](i64 row, double m) { w[row] += t * m; });
+    w[j] = t * f.diag[j];  // 0 at zeroed pivots
   }
-  for (i32 j = 1; j <= f.n; ++j) w[j] *= f.diag[j];  // D^-1, 0 at zeroed pivots
   for (i32 j = f.n; j >= 1; --j) {  // backward: L1' x = z
-    const auto rows = f.rows_of(j);
     double s = 0.0;
-    for (i64 p = f.col_start[j]; p < f.col_start[j + 1]; ++p) s += f.values[p] * w[rows[p]];
+    for_each_entry(f, j, [&](i64 row, double m) { s += m * w[row]; });
     w[j] += s;
   }
 }
@@ -39,26 +59,31 @@
 // w := L'^-1 w, with 1/L_jj = sqrt(diagonal(j)).
 void solve_transposed_factor(const factor_reader& f, double* w) {
   for (i32 j = f.n; j >= 1; --j) {
-    const auto rows = f.rows_of(j);
     double s = 0.0;
-    for (i64 p = f.col_start[j]; p < f.col_start[j + 1]; ++p) s += f.values[p] * w[rows[p]];
+    for_each_entry(f, j, [&](i64 row, double m) { s += m * w[row]; });
     w[j] = std::sqrt(f.diag[j]) * w[j] + s;
   }
 }
 
-// w_out := L w_in. Columns of zeroed pivots contribute nothing.
-void mult_by_factor(const factor_reader& f, const double* w_in, double* w_out) {
-  for (i32 j = 1; j <= f.n; ++j) w_out[j] = 0.0;
+// vec := L vec, where vec stays in the input numbering: element j of the new
+// numbering is vec[perm[j]]. Columns of zeroed pivots contribute nothing.
+void mult_by_factor(const factor_reader& f, view1<const i32> perm, view1<double> vec) {
+  // What the entries below the diagonal add to each row; vec is only read
+  // until these sums are complete.
+  std::vector<double> sums(static_cast<std::size_t>(f.n));
+  const view1<double> below(sums.data());
   for (i32 j = 1; j <= f.n; ++j) {
     if (!(f.diag[j] > 0.0)) continue;
-    const double t = w_in[j];
+    const double t = vec[perm[j]];
     const double root = std::sqrt(f.diag[j]);
-    const auto rows = f.rows_of(j);
-    for (i64 p = f.col_start[j]; p < f.col_start[j + 1]; ++p)
-      w_out[rows[p]] += t * (-f.values[p] / root);
+    for_each_entry(f, j, [&](i64 row, double m) { below[row] += t * (-m / root); });
   }
-  for (i32 j = 1; j <= f.n; ++j)
-    if (f.diag[j] > 0.0) w_out[j] += w_in[j] * (1.0 / std::sqrt(f.diag[j]));
+  // The diagonal last; each element of vec is read and replaced once.
+  for (i32 j = 1; j <= f.n; ++j) {
+    double y = below[j];
+    if (f.diag[j] > 0.0) y += vec[perm[j]] * (1.0 / std::sqrt(f.diag[j]));
+    vec[perm[j]] = y;
+  }
 }
 
 // Product of the accepted pivots d_j (stored as 1/d_j).
@@ -95,14 +120,14 @@
   c.needed_words = E0 + (c.mode == 100 ? 4 : 2) * i64{n};
   // The interface hands over vectors of n elements.
   if (static_cast<i64>(c.vec.size()) < n) return;
+  if (c.mode == 100) {
+    mult_by_factor(f, wk.perm.view(), vec);
+    return;
+  }
   const double t0 = package_clock();
   std::vector<double> w(static_cast<std::size_t>(n) + 1);
   permute_reals(n, vec, view1<double>(w.data() + 1), wk.inv_perm.view());
-  if (c.mode == 100) {
-    std::vector<double> out(static_cast<std::size_t>(n) + 1);
-    mult_by_factor(f, w.data(), out.data());
-    w.swap(out);
-  } else if (c.mode == 90) {
+  if (c.mode == 90) {
     solve_transposed_factor(f, w.data());
   } else {
     ldlt_solve(f, w.data());
